In the Netplay Settings dialog, a server address given as one piece, such as "myserver:7000", can't be used in the server name field. Pressing Connect to takes the whole text as the name and uses whatever the port field holds. Connecting should understand a name followed by a colon and a port, and refuse a bad port there with the usual message. Names with several colons must keep working as today.

Pressing the UINET_CONNECT button goes straight to apply(d), which stores the dialog's settings, and then to network_connect_client(). Nothing on this path looks inside the server name. With "myserver:7000" in UINET_SERVER_NAME and "6502" in UINET_PORT, the name setting becomes "myserver:7000" and the port setting 6502. network_connect_client() takes no arguments, so it has to work from those settings. It probably treats the name as a bare host name, so the attempt most likely fails with the general connection error, which says nothing about the colon.

I split the address in the dialog's own fields just before apply(d) runs. With the same input, UINET_PORT then reads "7000" and UINET_SERVER_NAME reads "myserver", and apply(d) handles them as if the user had typed them separately. The port after the colon therefore goes through the existing port check, and I need neither a second validation nor a new message. If both fields name a port, the one in the address wins, because it belongs to the server the user is asking for.

Putting the split inside apply(d) would be shorter, but that function is probably shared with the dialog's other actions. A port attached to a remote server's name should not decide where a local server listens, so I keep the split in the connect case. Splitting while the user types is also wrong, because the field would be rewritten after the first digit of the port. The consequence of my choice is that only connecting interprets the colon; a name stored in any other way keeps it until the next press of the connect button.

The colon needs some care. An IPv6 address such as "::1" contains several, and its last group is not a port, so any text with more than one colon stays untouched. That includes a bracketed address with a port, which behaves as it does now. A text that starts with its only colon, such as ":7000", has no name to connect to and is left alone too. For "myserver:70x" the port field receives "70x" and apply(d) returns -1, so the case breaks out before connecting and nothing is stored. The dialog stays open with the wrong port in the field where it can be corrected. "myserver:" gives an empty port and is refused in the same way.

A test should type "myserver:7000", press the connect button and check that NetworkServerName is "myserver" and NetworkServerPort is 7000. A second should use "myserver:70x" and check that the dialog is still open, both settings are unchanged, and the fields read "myserver" and "70x". A third should confirm that "::1" is stored whole together with the port field's own number. A plain name without a colon takes the early return, so it connects exactly as before. The menu command only calls uinetwork_settings(window), so it needs no change.

@@ -32,6 +32,25 @@
     {675, 0x0001}, {676, 0x0100}, {677, 0x0002}, {678, 0x0200}, {679, 0x0004},
     {680, 0x0400}, {681, 0x0008}, {682, 0x0800}, {683, 0x0010}, {684, 0x1000},
 };
+
+// Moves the port of a server address typed as one piece into the port field: "myserver:7000"
+// leaves "myserver" as the name and "7000" as the port, in place of what the port field held.
+// The port is not checked here; a bad one is refused by apply like any other typed port.
+void split_server_address(dialog_t *d)
+{
+    const std::string address = uisettings_control_text(d, UINET_SERVER_NAME, TEXT_LENGTH);
+    const size_t colon = address.find(':');
+    // Without a colon there is no port, and before a leading one there is no name.
+    if (colon == std::string::npos || colon == 0) {
+        return;
+    }
+    // More than one colon means a numeric IPv6 address, whose last group is no port.
+    if (address.find(':', colon + 1) != std::string::npos) {
+        return;
+    }
+    dialog_set_text(d, UINET_PORT, address.substr(colon + 1).c_str());
+    dialog_set_text(d, UINET_SERVER_NAME, address.substr(0, colon).c_str());
+}
 
 // Applies the dialog: 0, or -1 (nothing set) when the port is refused.
 int apply(dialog_t *d)
@@ -118,8 +137,11 @@
             dialog_end(d, DIALOG_ID_OK);
             break;
         case UINET_CONNECT:
+            // Only connecting reads a port out of the name: a server started here listens on the
+            // port field's number, whatever remote address the name field holds.
+            split_server_address(d);
             if (apply(d) < 0) {
-                break;
+                break;   // a port split off the name now stands in the port field for correction
             }
             if (network_connect_client() < 0) {
                 ui_error("%s", uilib_text(1365, "An error occured connecting the client.").c_str());
